The GDI drawing tests leave several parts of CDC and CRgn unchecked. Shapes are drawn only from separate numbers, never from a rectangle with points. Converting rectangles and sizes between logical and device units, copying and moving a region, narrowing a clip with a rectangle, and restoring a saved state by a negative number are not covered. The same goes for the values returned by MoveTo and by the colour, mode, origin and extent setters. Please cover these, so that swapped coordinates or a lost return value fails a test. Existing checks stay as they are.

The drawing tests look at pixels, which is the right thing to look at, but they reach those pixels through a narrow set of calls. The arc test that ends with the check at (14, 6) and the mapping test that converts the point q are typical: coordinates go in as separate numbers or as one point. Module code that holds a CRect or a CPoint takes the other overloads, and for shapes none of those is exercised here.

These overloads are thin. In CDC, the rectangle form of Pie or Chord unpacks four fields and two points into the eight-number form. That kind of code rarely fails in an interesting way, but it does fail by a transposition: left and top exchanged, or the start point passed where the end point belongs. It still compiles, and it still draws something that looks plausible.

For that reason I do not want to write down expected pixels for every shape again. The number forms are the reference, so the natural check is that both forms leave identical canvases. I need a small helper that walks two GdiCanvas objects and compares At for each pixel, with the coordinates in the failure message. GdiCanvas does not expose its width and height, so the helper takes them as arguments.

The alternative is to compare only the Ink boxes of the two canvases. That is shorter but too weak. A chord with its start and end exchanged can have a box close to the right one while filling the other side of the line, and an arc could lose pixels inside the box without changing it. Comparing each pixel costs 12,800 GetPixel calls, which is acceptable for canvases of 100 by 60 and 20 by 20.

The inputs matter as much as the comparison. I choose boxes wider than they are tall, so that an exchange of x and y shows. For the arcs I place the start at three o'clock and the end at twelve o'clock. Take the pie in the box (30, 20, 54, 36) with start (70, 28) and end (42, 0): in the right order it is the upper right quarter, and with the points exchanged it is the other three quarters. A symmetric choice such as a half circle in a square box would hide part of this.

A comparison of two canvases has one trap: it passes when both are blank. One absolute check that the left edge of the rectangle is black at (2, 8) removes that possibility. ArcTo and LineTo also depend on the current position, so the test compares the position after ArcTo and then checks that MoveTo with a CPoint returns that position. After this, a line drawn from the new position goes into the pixel comparison as well.

FillSolidRect and Draw3dRect have the same pairing with a different risk, because one form takes right and bottom edges and the other takes a width and a height. For example, (2, 3) with size 6 by 4 must cover the same pixels as the rectangle (2, 3, 8, 7). If the width were taken for a right edge, the fill would stop before x = 6. I therefore pin (7, 6) as red and (8, 7) as white, and compare the canvases after that. SetPixel and GetPixel with a point fit into the same block.

For regions, the present clip test selects a polygon, fills through it and removes the clip. I extend it with a copy of the polygon region. The copy must equal its source, differ from the other region, and answer FALSE when compared with null. Then I move the copy by (10, 3). The point (18, 13) is inside it and (8, 10) is not, while the source still contains (8, 10), which shows that the copy does not share state with it.

I check the moved region by its box relative to the source's box, not by absolute numbers, because how the polygon's edge rounds is not the subject here. For the result of OffsetRgn I only ask that it is not ERROR. The exact complexity value would probably be the same as before the move, but the test gains little from insisting on it. Moving the copy back must make it equal to the source again.

The clip itself gets one more step. Selecting the region through SelectObject and then intersecting with the rectangle (0, 0, 10, 20) must leave only the left part of the polygon readable. GetPixel already reports CLR_INVALID outside the clip in the existing lines, so it serves as the probe: (8, 10) reads red from the earlier fill, while (12, 10) and (1, 1) are invalid. If the rectangle replaced the clip instead of narrowing it, (1, 1) would read white.

The save and restore test stops once the saved number has been used up. The API also accepts a negative number that counts back from the latest save, and an off-by-one there is easy to make. I give each save its own text colour: black at the first, red at the second. Restoring by -1 must bring red back, and restoring by -2 after saving again must bring black back. After that no save is left, so another -1 must fail, just as the reused number does. The same test is a good place to check that SetTextColor, SetMapMode and SetBkMode return the value they replace, since callers use that to put the state back.

In the mapping test, the existing lines convert q from (1, 2) to (10, 20) and go on. I set new origins from points, offset both, and check each returned value against the one before it. That leaves the viewport origin at (35, 35) and the window origin at (2, 5). The logical rectangle (2, 5, 12, 25) must then become (35, 35, 45, 55) and convert back to itself. At present no line asks for this, so a conversion that handled only the first corner would go unnoticed.

Sizes need the scalable mode, where the test maps ten pixels to a unit with y upward and the viewport origin at (0, 100). A size is not a position: (2, 3) must become (20, 30). Treated as a point it would give (20, 70), and scaled without taking the magnitude it would give (20, -30), so this single input separates the three possibilities. I exchange the viewport extent for (50, 50) and back while checking the returned values, which leaves the extent at (100, -100) for the fill that follows.

Everything here adds checks beside the existing ones, and the DC state that later lines rely on is either put back or set again by those lines. The origins that I change in the mapping test are replaced by the SetWindowOrg and SetViewportOrg calls that come next, and the clip is removed again at the end of the region test. The expectations follow from the contracts of these calls, and the whole drawing suite still has to be run to confirm them.

@@ -6,6 +6,12 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// Fails for every pixel in which the two canvases differ.
+void ExpectSamePixels(const GdiCanvas& actual, const GdiCanvas& expected, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(GdiDrawing, LinesAndShapesLandOnTheirPixels) {
     GdiCanvas canvas(60, 40);
@@ -77,6 +83,40 @@
     EXPECT_GE(ink.Width(), 9);
     EXPECT_GE(ink.Height(), 9);
     EXPECT_EQ(arc.At(14, 6), RGB(255, 255, 255));  // inside the curve
+}
+
+TEST(GdiDrawing, RectangleAndPointFormsDrawTheSameShapes) {
+    GdiCanvas numbers(100, 60), records(100, 60);
+    CDC& byNumbers = numbers.dc;
+    CDC& byRecords = records.dc;
+    byNumbers.Rectangle(2, 2, 20, 14);
+    byRecords.Rectangle(CRect(2, 2, 20, 14));
+    byNumbers.RoundRect(24, 2, 44, 16, 10, 6);
+    byRecords.RoundRect(CRect(24, 2, 44, 16), CPoint(10, 6));
+    byNumbers.Ellipse(48, 2, 72, 16);
+    byRecords.Ellipse(CRect(48, 2, 72, 16));
+    EXPECT_EQ(records.At(2, 8), kBlack);  // the canvases compared below are not blank
+
+    // From 3 o'clock to 12 o'clock: with the two points exchanged, the shape would be another one.
+    byNumbers.Arc(2, 20, 26, 36, 40, 28, 14, 0);
+    byRecords.Arc(CRect(2, 20, 26, 36), CPoint(40, 28), CPoint(14, 0));
+    byNumbers.Pie(30, 20, 54, 36, 70, 28, 42, 0);
+    byRecords.Pie(CRect(30, 20, 54, 36), CPoint(70, 28), CPoint(42, 0));
+    byNumbers.Chord(58, 20, 82, 36, 98, 28, 70, 0);
+    byRecords.Chord(CRect(58, 20, 82, 36), CPoint(98, 28), CPoint(70, 0));
+
+    // The forms that use the current position also leave it at the same place.
+    byNumbers.MoveTo(2, 56);
+    byRecords.MoveTo(CPoint(2, 56));
+    byNumbers.ArcTo(30, 40, 54, 56, 70, 48, 42, 20);
+    byRecords.ArcTo(CRect(30, 40, 54, 56), CPoint(70, 48), CPoint(42, 20));
+    const CPoint arcEnd = byNumbers.GetCurrentPosition();
+    EXPECT_EQ(byRecords.GetCurrentPosition(), arcEnd);
+    byNumbers.MoveTo(60, 44);
+    EXPECT_EQ(byRecords.MoveTo(CPoint(60, 44)), arcEnd);  // the position before the move
+    byNumbers.LineTo(95, 54);
+    byRecords.LineTo(CPoint(95, 54));
+    ExpectSamePixels(records, numbers, 100, 60);
 }
 
 TEST(GdiDrawing, StyledPenGapsFollowTheBackgroundMode) {
@@ -246,6 +286,21 @@
     EXPECT_EQ(canvas.At(3, 17), kWhite);    // inside the frame
     EXPECT_EQ(canvas.At(8, 16), kBlack);    // the hatch lines every 8 pixels from the origin
     EXPECT_EQ(canvas.At(9, 17), kRed);      // between them, the background colour
+
+    // The forms with a width and a height cover the same pixels as those with a rectangle.
+    GdiCanvas sizes(20, 20), rects(20, 20);
+    sizes.dc.FillSolidRect(2, 3, 6, 4, kRed);
+    rects.dc.FillSolidRect(CRect(2, 3, 8, 7), kRed);
+    EXPECT_EQ(sizes.dc.GetBkColor(), kRed);
+    EXPECT_EQ(sizes.At(7, 6), kRed);
+    EXPECT_EQ(sizes.At(8, 7), kWhite);
+    sizes.dc.Draw3dRect(10, 9, 7, 5, kBlue, kBlack);
+    rects.dc.Draw3dRect(CRect(10, 9, 17, 14), kBlue, kBlack);
+    EXPECT_EQ(sizes.At(16, 13), kBlack);
+    sizes.dc.SetPixel(18, 1, kBlue);
+    rects.dc.SetPixel(CPoint(18, 1), kBlue);
+    EXPECT_EQ(rects.dc.GetPixel(CPoint(18, 1)), kBlue);
+    ExpectSamePixels(sizes, rects, 20, 20);
 }
 
 TEST(GdiDrawing, ClipRegionsLimitDrawing) {
@@ -275,6 +330,32 @@
     EXPECT_EQ(dc.GetPixel(1, 1), CLR_INVALID);  // outside the clip region
     dc.SelectClipRgn(nullptr);
     EXPECT_EQ(canvas.At(1, 1), kWhite);
+
+    // A copy equals its source, moves without it, and equals it again when moved back.
+    CRgn copy;
+    copy.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(copy.CopyRgn(&right), COMPLEXREGION);
+    EXPECT_TRUE(copy.EqualRgn(&right));
+    EXPECT_FALSE(copy.EqualRgn(&left));
+    EXPECT_FALSE(copy.EqualRgn(nullptr));
+    EXPECT_NE(copy.OffsetRgn(10, 3), ERROR);
+    EXPECT_TRUE(copy.PtInRegion(CPoint(18, 13)));
+    EXPECT_FALSE(copy.PtInRegion(CPoint(8, 10)));
+    EXPECT_TRUE(right.PtInRegion(CPoint(8, 10)));
+    CRect sourceBox, movedBox;
+    right.GetRgnBox(&sourceBox);
+    copy.GetRgnBox(&movedBox);
+    EXPECT_EQ(movedBox, sourceBox + CPoint(10, 3));
+    copy.OffsetRgn(-10, -3);
+    EXPECT_TRUE(copy.EqualRgn(&right));
+
+    // Selecting a region clips to it, and a rectangle narrows that clip further.
+    dc.SelectObject(&right);
+    dc.IntersectClipRect(CRect(0, 0, 10, 20));
+    EXPECT_EQ(dc.GetPixel(8, 10), kRed);
+    EXPECT_EQ(dc.GetPixel(12, 10), CLR_INVALID);  // in the region, outside the rectangle
+    EXPECT_EQ(dc.GetPixel(1, 1), CLR_INVALID);    // in the rectangle, outside the region
+    dc.SelectClipRgn(nullptr);
 }
 
 TEST(GdiDrawing, SaveAndRestoreTheState) {
@@ -294,6 +375,27 @@
     dc.GetClipBox(&clip);
     EXPECT_EQ(clip, CRect(0, 0, 10, 10));
     EXPECT_FALSE(dc.RestoreDC(saved));  // already restored
+
+    // An attribute setter returns the value it replaces.
+    EXPECT_EQ(dc.SetTextColor(kBlue), kBlack);
+    EXPECT_EQ(dc.SetTextColor(kBlack), kBlue);
+    EXPECT_EQ(dc.SetMapMode(MM_LOMETRIC), MM_TEXT);
+    EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_LOMETRIC);
+    dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+
+    // A negative number counts back: -1 is the latest save, -2 the one before it.
+    dc.SaveDC();  // with black text
+    dc.SetTextColor(kRed);
+    dc.SaveDC();  // with red text
+    dc.SetTextColor(kBlue);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), kRed);
+    dc.SaveDC();
+    dc.SetTextColor(kBlue);
+    EXPECT_TRUE(dc.RestoreDC(-2));
+    EXPECT_EQ(dc.GetTextColor(), kBlack);
+    EXPECT_FALSE(dc.RestoreDC(-1));  // no save is left
 }
 
 TEST(GdiDrawing, MappingModes) {
@@ -332,12 +434,32 @@
     dc.LPtoDP(&q);
     EXPECT_EQ(q, CPoint(10, 20));
 
+    // Setting or offsetting an origin returns the one before; both corners of a rectangle follow.
+    EXPECT_EQ(dc.SetViewportOrg(CPoint(30, 40)), CPoint(10, 20));
+    EXPECT_EQ(dc.SetWindowOrg(CPoint(3, 4)), CPoint(1, 2));
+    EXPECT_EQ(dc.OffsetViewportOrg(5, -5), CPoint(30, 40));
+    EXPECT_EQ(dc.OffsetWindowOrg(-1, 1), CPoint(3, 4));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(35, 35));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(2, 5));
+    CRect rect(2, 5, 12, 25);
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(rect, CRect(35, 35, 45, 55));
+    dc.DPtoLP(&rect);
+    EXPECT_EQ(rect, CRect(2, 5, 12, 25));
+
     // What is drawn goes through the mapping.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 100);
     dc.SetWindowExt(10, 10);
     dc.SetViewportExt(100, -100);  // ten pixels a unit, y up from the bottom left
+    EXPECT_EQ(dc.SetViewportExt(50, 50), CSize(100, -100));
+    EXPECT_EQ(dc.SetViewportExt(100, -100), CSize(50, 50));
+    CSize size(2, 3);
+    dc.LPtoDP(&size);
+    EXPECT_EQ(size, CSize(20, 30));  // scaled only: no origin and no sign
+    dc.DPtoLP(&size);
+    EXPECT_EQ(size, CSize(2, 3));
     dc.FillSolidRect(1, 1, 2, 2, kRed);
     dc.SetMapMode(MM_TEXT);
     dc.SetViewportOrg(0, 0);
